The log tests cover a single run of the program, one thread and a writable folder. Nothing checks that a log begun before a restart is continued and still kept within its size limit, that lines written by several threads at once arrive whole and in each thread's order, that a Qt message from a background thread is logged, or that a failed write is reported as failed. Rotation is tried with one number of kept files. Please cover these cases, because a log that loses or garbles lines misleads whoever maintains the computer. The program itself must not change.

The header of LogFile promises more than the tests pin down. It says that lines are appended, that a file which would grow past its limit is moved aside, that write is safe from any thread, and that write returns false when the line could not be written. The slots of TestLogFile check the line format, one rotation setup, the Qt messages and the refused database writes. Restarts, threads and failure have no slot of their own.

The rotation test shows the gap best. It builds one LogFile with maxBytes 300 and two kept files, writes 60 events through that object, and compares the folder with three fixed names. One object for all 60 writes means that the test would also pass if LogFile counted only the bytes it had written itself. In daily use the program is closed and opened again, so the size already on disk is what matters.

The arithmetic makes this concrete. A line such as "2026-03-04 05:06:07 pc [警告] 事件 059" takes 43 bytes in UTF-8 with its line break. Six lines take 258 bytes and a seventh would bring the file to 301, so each file holds six. With two kept files, 18 lines survive, from event 042 to event 059.

Now suppose that a new LogFile is created every four lines. Each object writes at most 172 bytes, so an object that counted only its own output would never rotate, and quillon.log would hold all 60 lines. The present test cannot notice that. With the restarts in place, the comparison of the file names fails at once, because the numbered files are missing.

I therefore make the rotation test data-driven, with the number of kept files and the number of lines per start as columns. A separate restart test for rotation would repeat the same loop, the same size check and the same order check. With rows, those checks apply to each setup, and the present setup stays as the row with two kept files and 60 lines per start.

The expected names must then follow from keptFiles instead of being written out. I build them as quillon.log followed by quillon.log.1 up to the kept number, compare them with entryList as before, and walk the same list backwards to read from the oldest file to the current one. One kept file gives two names and 12 surviving lines. That still satisfies the existing bound of more than 10 and fewer than 60 lines, so the bound stays as it is.

I leave out zero kept files. The header does not say what that setting should do, so an expectation would be a guess. The same goes for a single line longer than the whole limit, where it is not stated whether the line or the limit wins. A test should not settle such questions by accident.

Rotation after a restart is one matter and plain continuation is another, so the latter gets its own short test. It writes one line, lets the LogFile go, creates a second one on the same data folder and writes again. The comparison is with the full text of the file, using fixed times on two different days. If the second object truncated the file, the first line would be missing. If it began on the wrong line, the line break would be in the wrong place.

For threads, I let four threads write 50 lines each into one LogFile. The order between threads is not defined, so the test cannot compare the whole file with one text. What it can demand is 200 lines in total, 50 from each thread, and each thread's lines in the order in which that thread wrote them. It compares everything after the time and the following space, which together take 20 characters, so two entries run together on one line do not pass.

The QTest macros return from the function in which they stand, and a return inside a worker's lambda would end only that worker's work. The workers therefore count refused writes in an atomic, and the main thread compares the count with zero after it has waited for all of them. No check may come before the last wait, since an early return would destroy threads that are still running. I use QThread::create because the tests already build on Qt, so no other threading library is needed.

The default limit of 1024 * 1024 bytes is right for this test, because 200 short lines come nowhere near it. Rotation stays out of the picture, and a missing line can then only mean a lost write. A tiny limit with threads would drop old lines by design and blur that conclusion.

MessageLog needs one threaded case as well. Qt keeps one message handler per process, so a warning from a background thread should arrive in the same file as the others. I add a worker that calls qWarning while the MessageLog is installed and wait for it inside the same block, which fixes its position after the critical message. The test then expects four lines where it expects three today, and the comment about the warning sent after removal has to count four rather than five. The three existing line checks remain.

For the failed write I need an obstacle that works the same on every platform and for every user. Taking away permissions is unreliable, because an administrator account may ignore them. A regular file at the path that folderOf returns is better: no file can be opened below it, whether LogFile creates the folder in its constructor or in write. The test expects false and also checks that the obstacle keeps its content, since a log must not replace something it did not create.

Two small things follow. The conversion of a log file into its non-empty lines is now needed in the rotation, thread and message tests, so it becomes a helper beside readText that splits exactly as the tests do now. The comment at the top of the file should also mention restarts, threads and the unusable folder. Nothing in LogFile or MessageLog has to change, because every expectation comes from what their headers state or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogFile, which appends time-stamped lines to a file in a logs folder inside the data
  * folder and rotates it by size, and MessageLog, which sends Qt messages into a LogFile while it
- * exists. Each test gets a fresh QTemporaryDir from init, which cleanup deletes. The last test
+ * exists. LogFile is also tried across restarts, from several threads and where its folder cannot
+ * be made. Each test gets a fresh QTemporaryDir from init, which cleanup deletes. The last test
  * passes database errors through writeResultOf and checks that the logged text keeps the
  * constraint or message but drops the values the user typed.
  */
@@ -10,6 +11,11 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/logfile.h"
 #include "app/messagelog.h"
@@ -22,6 +28,11 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList linesOf(const QString &path)
+{
+    return readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -35,7 +46,11 @@
     void init();
     void cleanup();
     void lineCarriesTimeComputerAndLevel();
+    void nextStartContinuesTheSameFile();
+    void rotatesIntoAFewFilesOfBoundedSize_data();
     void rotatesIntoAFewFilesOfBoundedSize();
+    void threadsShareOneLogWithoutMixingLines();
+    void writeReportsALogItCannotOpen();
     void qtMessagesReachTheLogWhileInstalled();
     void refusedWritesAreLoggedWithoutTypedValues_data();
     void refusedWritesAreLoggedWithoutTypedValues();
@@ -69,29 +84,109 @@
              "2026-03-04 05:06:08 诊室电脑 [错误] 再一条\n"_qs);
 }
 
+void TestLogFile::nextStartContinuesTheSameFile()
+{
+    {
+        LogFile log(m_dataFolder->path(), u"pc"_qs);
+        QVERIFY(log.write(u"信息"_qs, u"第一次启动"_qs, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+    }
+    // A second LogFile on the same data folder stands for the program started again.
+    LogFile log(m_dataFolder->path(), u"pc"_qs);
+    QVERIFY(log.write(u"信息"_qs, u"第二次启动"_qs, QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10))));
+    QCOMPARE(readText(log.path()),
+             u"2026-03-04 05:06:07 pc [信息] 第一次启动\n"
+             "2026-03-05 08:09:10 pc [信息] 第二次启动\n"_qs);
+}
+
+void TestLogFile::rotatesIntoAFewFilesOfBoundedSize_data()
+{
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<int>("linesPerStart");
+
+    QTest::newRow("one kept file") << 1 << 60;
+    QTest::newRow("two kept files") << 2 << 60;
+    // Four lines do not fill a file, so the size left by earlier starts has to count.
+    QTest::newRow("two kept files, restarted every four lines") << 2 << 4;
+}
+
 void TestLogFile::rotatesIntoAFewFilesOfBoundedSize()
 {
+    QFETCH(int, keptFiles);
+    QFETCH(int, linesPerStart);
+
     const qint64 maxBytes = 300;
-    // Files are capped at 300 bytes and two rotated files are kept, so the current file and two
-    // numbered ones are all that can exist.
-    LogFile log(m_dataFolder->path(), u"pc"_qs, maxBytes, 2);
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(log.write(u"警告"_qs, u"事件 %1"_qs.arg(i, 3, 10, QLatin1Char('0'))));
-
+    std::unique_ptr<LogFile> log;
+    for (int i = 0; i < 60; ++i) {
+        if (i % linesPerStart == 0)
+            log = std::make_unique<LogFile>(m_dataFolder->path(), u"pc"_qs, maxBytes, keptFiles);
+        QVERIFY(log->write(u"警告"_qs, u"事件 %1"_qs.arg(i, 3, 10, QLatin1Char('0'))));
+    }
+
+    // The current file and the kept, numbered ones are all that can exist.
+    QStringList names{u"quillon.log"_qs};
+    for (int n = 1; n <= keptFiles; ++n)
+        names += u"quillon.log.%1"_qs.arg(n);
     const QDir folder(LogFile::folderOf(m_dataFolder->path()));
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{u"quillon.log"_qs, u"quillon.log.1"_qs, u"quillon.log.2"_qs}));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
     QStringList lines;
-    // The files are read from the oldest, .2, to the current one, so the collected lines come in
-    // the order they were written.
-    for (const QString &name : {u"quillon.log.2"_qs, u"quillon.log.1"_qs, u"quillon.log"_qs}) {
-        QVERIFY(QFileInfo(folder.filePath(name)).size() <= maxBytes);
-        lines += readText(folder.filePath(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The files are read from the oldest, with the highest number, to the current one, so the
+    // collected lines come in the order they were written.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QVERIFY(QFileInfo(folder.filePath(*name)).size() <= maxBytes);
+        lines += linesOf(folder.filePath(*name));
     }
     // The newest lines, in order and without gaps; the oldest went with the file dropped.
     QVERIFY(lines.size() > 10 && lines.size() < 60);
     QVERIFY(lines.last().endsWith(u"事件 059"_qs));
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).endsWith(u"事件 %1"_qs.arg(60 - lines.size() + i, 3, 10, QLatin1Char('0'))), qPrintable(lines.at(i)));
+}
+
+void TestLogFile::threadsShareOneLogWithoutMixingLines()
+{
+    const int threadCount = 4;
+    const int linesPerThread = 50;
+    LogFile log(m_dataFolder->path(), u"pc"_qs);
+    // The workers only count refused writes; the checks belong to the main thread.
+    std::atomic_int refused{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&log, &refused, t] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                if (!log.write(u"信息"_qs, u"线程 %1 事件 %2"_qs.arg(t).arg(i)))
+                    ++refused;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(refused.load(), 0);
+    const QStringList lines = linesOf(log.path());
+    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    // The threads may take turns in any way, but each one's lines are whole and in its own order.
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = lines.filter(u"线程 %1 "_qs.arg(t));
+        QCOMPARE(own.size(), linesPerThread);
+        // The time and the space after it take 20 characters.
+        for (int i = 0; i < linesPerThread; ++i)
+            QCOMPARE(own.at(i).mid(20), u"pc [信息] 线程 %1 事件 %2"_qs.arg(t).arg(i));
+    }
+}
+
+void TestLogFile::writeReportsALogItCannotOpen()
+{
+    // A regular file stands where the logs folder belongs, so no log can be opened below it.
+    const QString folder = LogFile::folderOf(m_dataFolder->path());
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write("occupied"), qint64(8));
+    obstacle.close();
+
+    LogFile log(m_dataFolder->path(), u"pc"_qs);
+    QVERIFY(!log.write(u"错误"_qs, u"无处可写"_qs));
+    QCOMPARE(readText(folder), u"occupied"_qs);
 }
 
 void TestLogFile::qtMessagesReachTheLogWhileInstalled()
@@ -104,15 +199,20 @@
         qInfo("启动");
         qWarning("备份失败");
         qCritical("无法写入");
-    }
-    // The MessageLog is gone by now, so this warning is not logged, which is why there are three
-    // lines rather than four.
+        // The handler serves the whole process, so a background thread's message is logged too.
+        const std::unique_ptr<QThread> worker(QThread::create([] { qWarning("后台出错"); }));
+        worker->start();
+        worker->wait();
+    }
+    // The MessageLog is gone by now, so this warning is not logged, which is why there are four
+    // lines rather than five.
     qWarning("卸下之后");
-    const QStringList lines = readText(log.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    const QStringList lines = linesOf(log.path());
+    QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(0).endsWith(u"pc [信息] 启动"_qs));
     QVERIFY(lines.at(1).endsWith(u"pc [警告] 备份失败"_qs));
     QVERIFY(lines.at(2).endsWith(u"pc [错误] 无法写入"_qs));
+    QVERIFY(lines.at(3).endsWith(u"pc [警告] 后台出错"_qs));
 }
 
 void TestLogFile::refusedWritesAreLoggedWithoutTypedValues_data()
